The announcement stage repeats its countdown rule for the automatic, station door, radio and destination timers, and the radio timer words it differently from the other three. A change to that rule has to be made several times and can easily be missed once. The start of the destination and origin recordings is also spelled out at the end of runAnnouncementStage, away from the rest of the announcement logic. Please restructure this so that the countdown rule exists once and each recording's start is a separate, readable step. Timing, lamps, sounds and state must stay exactly as they are.

The announcement code has four timers: AnnounceLength, StationDoorDelay, RadioLength and DestinationDelay. They all follow the same rule. If the timer is above 0 when the frame begins, dt is subtracted and nothing else happens. If it is already at or below 0, the timer has expired, the state moves on, and dt is still subtracted.

Three of the timers spell this out as a branch that subtracts and returns, followed by a second, identical subtraction for the expired case. runRadioTimer expresses the same rule the other way round: it tests RadioLength <= 0, sets RADIO_STANDBY, and then subtracts once. A reader has to compare the two forms carefully to see that they agree, and anyone who adjusts the rule has to find seven satSub calls in four functions. That is the cause of the awkwardness, since the behaviour itself is consistent.

The detail that is easiest to break is when a timer expires. It does not expire in the frame that takes it to 0 or below, but in the next one, because the comparison looks at the value from before the subtraction. Take PA_Station_Wait with StationDoorDelay at 1900 and a dt of 1000. The first frame leaves 900 and the second leaves -100, both without triggering. The third frame finds -100, subtracts to -1100 and sets PA_Station_Trigger. A tidier-looking version that subtracts first and then compares would trigger in the second frame, so the shared code must take its decision before it subtracts.

I therefore want one small function that takes the timer by reference, records whether it is <= 0, subtracts dt with satSub, and returns the recorded answer. With the values above it returns false, false and true, and leaves 900, -100 and -1100, which is what the present lines give. For the radio, a RadioLength of 50 with a dt of 100 goes to -50 while RadioState is still RADIO_BROADCAST, and the next frame sets RADIO_STANDBY and leaves -150. That is also the same under both forms.

The subtraction has to stay in the expired case too. It might look pointless to keep counting below 0, but the remaining value lives in PluginState and a test can read it, so clamping at 0 would be an observable change. satSub already holds the value at the int32 limit, so a timer that expired long ago cannot wrap round into a fresh positive one. I keep using it for exactly that reason.

Order matters a little inside the callers. In the automatic timer, PAState becomes PA_OFF before the second subtraction today, and in the new form the subtraction comes first. Neither statement reads what the other writes, so the result is identical. In the station and destination delays the subtraction already precedes the state changes, and it still does. In the radio timer the assignment of RADIO_STANDBY and the subtraction swap places, which is equally harmless because they touch different fields.

The second half of the work is the end of runAnnouncementStage. After the calls to the timer functions, the stage itself sets the destination blind, refreshes DestinationLength, starts the destination recording when PlayDestination is 1.0, refreshes OriginLength, and starts the origin recording when AnnounceOrigin is 1.0. These are two separate jobs, and the nesting hides which lines run every frame and which run only when a recording is due. I move each into its own function beside the delay functions, so that the stage ends with two more named calls after runDestinationDelay.

The sequence of those calls has to be kept. The destination recording reads PlayDestination, which runDestinationDelay may have set in the same frame, so it must come after it. The origin step comes last and overwrites AnnounceLength, so if both recordings are due in one frame the origin length of 2305 wins over the destination length of 2739. Swapping the two would reverse that, so I keep destination first and origin second.

The two starts look alike but are not the same, and I do not force them into one shape. The origin start sets both AnnounceLength and PAState to PA_AUTO, which is precisely what startAutomaticAnnouncement does, so it can call that helper. The destination start sets only AnnounceLength and leaves PAState alone. Using the helper there would add a write to PAState, and if PlayDestination were ever 1.0 while the PA is in another state, that would change the result. I leave that assignment written out.

There is one more case worth stating in a comment. When TrainDestination is not kDestination10, the destination block is skipped entirely, so a PlayDestination of 1.0 is not cleared and the recording remains due. An early return at the top of the new function preserves that, but it is easy to mistake for an oversight, so the comment should say it is how the step works. Testing != 1.0f with an early return is the exact negation of the present == 1.0f, even for a NaN, so turning the conditions round is safe.

I considered a table of timers or a small timer class holding the value and its reload. Both would need the fields in PluginState to change type or be wrapped, and that struct is shared with the rest of the plug-in. A function on an int32_t reference gives the single rule without touching the state. The signature of runAnnouncementStage stays as it is, because the frame cycle calls it with the state and the frame, and I keep the name runAutomaticTimer because a comment beside the PA_AUTO constant refers to it.

Since nothing observable is meant to change, the useful tests pin the boundaries. For each timer, one should check that a value of 1 with a dt of 1 becomes 0 without expiring, and that a value of 0 expires in that frame and goes on to -1. Another should set AnnounceOrigin to 1.0 and expect AnnounceLength 2305, PAState PA_AUTO, PlayORIGIN1 set and AnnounceOrigin back at 0.0. A last one should set PlayDestination to 1.0 with no destination and expect it to stay 1.0, then set TrainDestination to kDestination10 and expect PlayDEST1 and a length of 2739.

@@ -7,6 +7,15 @@
 
 namespace {
 
+/// Counts an announcement timer down by one frame and tells whether it had already run out when
+/// the frame began: a timer that reaches 0 in this frame expires in the next one. An expired
+/// timer goes on counting below 0, held at the int32 limit.
+bool tickAnnouncementTimer(int32_t& timer, int32_t dt) {
+    const bool expired = timer <= 0;
+    timer = satSub(timer, dt);
+    return expired;
+}
+
 /// An announcement of the station, origin or destination machine cuts a running one short.
 void startAutomaticAnnouncement(PluginState& s, int32_t length) {
     s.AnnounceLength = length;
@@ -15,12 +24,8 @@
 
 void runAutomaticTimer(PluginState& s, int32_t dt) {
     if (s.PAState != PA_AUTO) return;
-    if (s.AnnounceLength > 0) {
-        s.AnnounceLength = satSub(s.AnnounceLength, dt);
-        return;
-    }
+    if (!tickAnnouncementTimer(s.AnnounceLength, dt)) return;
     s.PAState = PA_OFF;
-    s.AnnounceLength = satSub(s.AnnounceLength, dt);
     // The destination follows 4000 ms after the announcement that cued it.
     if (s.Destination_AnnounceState == Destination_Announce_Cue) {
         s.Destination_AnnounceState = Destination_Announce_Arm;
@@ -36,11 +41,7 @@
         s.StationDoorDelay = 1900;
         return;
     }
-    if (s.StationDoorDelay > 0) {
-        s.StationDoorDelay = satSub(s.StationDoorDelay, dt);
-        return;
-    }
-    s.StationDoorDelay = satSub(s.StationDoorDelay, dt);
+    if (!tickAnnouncementTimer(s.StationDoorDelay, dt)) return;
     s.PA_StationState = PA_Station_Trigger;
     s.Destination_AnnounceState = Destination_Announce_Cue;
     // With the driver on the PA the waiting announcement is used up without being made.
@@ -55,8 +56,7 @@
 
 void runRadioTimer(PluginState& s, int32_t dt) {
     if (s.RadioState != RADIO_BROADCAST) return;
-    if (s.RadioLength <= 0) s.RadioState = RADIO_STANDBY;
-    s.RadioLength = satSub(s.RadioLength, dt);
+    if (tickAnnouncementTimer(s.RadioLength, dt)) s.RadioState = RADIO_STANDBY;
 }
 
 void runDestinationDelay(PluginState& s, int32_t dt) {
@@ -66,15 +66,38 @@
         s.Destination_AnnounceState = Destination_Announce_Wait;
     }
     if (s.Destination_AnnounceState != Destination_Announce_Wait) return;
-    if (s.DestinationDelay > 0) {
-        s.DestinationDelay = satSub(s.DestinationDelay, dt);
-        return;
-    }
-    s.DestinationDelay = satSub(s.DestinationDelay, dt);
+    if (!tickAnnouncementTimer(s.DestinationDelay, dt)) return;
     s.Destination_AnnounceState = Destination_Announce_Trigger;
     if (s.PAState == PA_ON) return;
     startAutomaticAnnouncement(s, s.DestinationLength);
     if (s.AnnounceDestination == 1.0f) s.PlayDestination = 1.0f;
+}
+
+/// Shows the train's destination on the blind and starts its recording when that is due. While
+/// the train has no destination, a recording that is due stays due.
+void runDestinationRecording(PluginState& s, int32_t* panel) {
+    if (s.TrainDestination != kDestination10) return;
+    panel[PANEL_DESTINATIONBLIND] = 1;
+    s.DestinationLength = kDestinationAnnouncementLength;
+    if (s.PlayDestination != 1.0f) [[likely]]
+        return;
+    // Only the length is set here: the PA state is left as it is.
+    s.AnnounceLength = s.DestinationLength;
+    s.PlayDEST1 = 1;
+    s.PlayDestination = 0.0f;
+}
+
+/// Starts the origin recording when it is due, and cues the destination announcement to follow
+/// it with its own recording. Runs after the destination step, so the origin's length wins.
+void runOriginRecording(PluginState& s) {
+    s.OriginLength = kOriginAnnouncementLength;
+    if (s.AnnounceOrigin != 1.0f) [[likely]]
+        return;
+    startAutomaticAnnouncement(s, s.OriginLength);
+    s.PlayORIGIN1 = 1;
+    s.AnnounceDestination = 1.0f;
+    s.Destination_AnnounceState = Destination_Announce_Cue;
+    s.AnnounceOrigin = 0.0f;
 }
 
 }  // namespace
@@ -100,24 +123,8 @@
     runStationDelay(s, f.dt);
     runRadioTimer(s, f.dt);
     runDestinationDelay(s, f.dt);
-    if (s.TrainDestination == kDestination10) {
-        panel[PANEL_DESTINATIONBLIND] = 1;
-        s.DestinationLength = kDestinationAnnouncementLength;
-        if (s.PlayDestination == 1.0f) {
-            s.AnnounceLength = s.DestinationLength;
-            s.PlayDEST1 = 1;
-            s.PlayDestination = 0.0f;
-        }
-    }
-    s.OriginLength = kOriginAnnouncementLength;
-    if (s.AnnounceOrigin == 1.0f) [[unlikely]] {
-        s.AnnounceLength = s.OriginLength;
-        s.AnnounceDestination = 1.0f;
-        s.Destination_AnnounceState = Destination_Announce_Cue;
-        s.PAState = PA_AUTO;
-        s.PlayORIGIN1 = 1;
-        s.AnnounceOrigin = 0.0f;
-    }
+    runDestinationRecording(s, panel);
+    runOriginRecording(s);
 }
 
 }  // namespace railcab
